When a file renaming test fails, its output often doesn't say why. A test file that can't be created gives no system reason, a failed write goes unnoticed, and a file that can't be opened for reading looks empty. In the occupied-destination test, the trace is a bare number that doesn't identify the move function. Failures should state the path and reason, and name the function and occupant.

The two file helpers lose information at the moment something goes wrong. `writeFile` asserts that `open` succeeds, but a failure there only says that the expression was false, without the path or the reason `QFile` holds. The result of `file.write(contents)` is ignored altogether. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed in the destructor, where nobody looks at it. `readFile` returns an empty `QByteArray` when `open` fails, and its comment admits that this looks the same as an empty file.

The occupied-destination test has a similar weakness. It runs two move functions against three occupants, and its only trace is `static_cast<int>(occupant)`. If the dangling link case breaks, the trace reads 2, assuming the enumerators keep their default values in the order the loop lists them. The same 2 appears for `moveFileWithoutReplacing` and for `moveFileByLinking`. Since `expectOccupiedDestinationKept` receives the function as a pointer, its own checks probably can't tell the two apart either. That distinction matters, because the linking variant is the fallback for file systems that refuse the no-replace flag, so a fault may well lie in only one of them.

In the helpers I stream the path and `errorString()` into the assertions, and I require `write` to accept the full size and `flush` to succeed. `readFile` calls `ADD_FAILURE` when `open` fails and still returns an empty array. I considered returning a `std::optional` from it instead, but then the comparisons that use it would show a missing value and still not the reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature can stay. For a destination that doesn't exist, the present helper yields only an empty value to compare with "invoice". The new one first reports "cannot open", the path and the system's text, and the comparison then fails as well.

For the trace I put each move function and each occupant in a small table beside a readable name. Deriving the function's name by comparing pointers inside the trace would also work, but it would silently mislabel a third function added later, whereas a table row carries its own name. The dangling link case with the fallback then reads "moveFileByLinking onto a dangling link" instead of 2. Both tables keep the present order, so the same six combinations run in the same sequence.

No check becomes weaker. `readFile` does become stricter, because it now fails the test by itself, so it must only be called on files that ought to exist; a test for absence belongs with `pathIsOccupied` or `QFile::exists`. A read that breaks off after a successful `open` still shows up only through the compared contents, which is enough as long as the tests write contents that aren't empty. I therefore keep that advice in the comment. The fatal assertions in `writeFile` still leave only that helper, so the comment above it remains correct.

@@ -21,16 +21,24 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so an error may show only when they are flushed.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// An unreadable file looks the same as an empty one, so the tests write contents that aren't
-// empty.
+// A file that can't be opened fails the calling test here. A read that fails later can still look
+// like an empty file, so the tests write contents that aren't empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(FileRenamer, MovesAFileToAFreeName)
@@ -84,10 +92,26 @@
 
 TEST(FileRenamer, NeverReplacesWhatOccupiesTheDestination)
 {
-    for (const MoveFunction move : {&moveFileWithoutReplacing, &moveFileByLinking}) {
-        for (const Occupant occupant : {Occupant::file, Occupant::folder, Occupant::danglingLink}) {
-            SCOPED_TRACE(static_cast<int>(occupant));
-            expectOccupiedDestinationKept(move, occupant);
+    // The names let a failure say which function met which occupant.
+    const struct {
+        const char *name;
+        MoveFunction function;
+    } moves[] = {
+        {"moveFileWithoutReplacing", &moveFileWithoutReplacing},
+        {"moveFileByLinking", &moveFileByLinking},
+    };
+    const struct {
+        const char *name;
+        Occupant kind;
+    } occupants[] = {
+        {"a file", Occupant::file},
+        {"a folder", Occupant::folder},
+        {"a dangling link", Occupant::danglingLink},
+    };
+    for (const auto &move : moves) {
+        for (const auto &occupant : occupants) {
+            SCOPED_TRACE(::testing::Message() << move.name << " onto " << occupant.name);
+            expectOccupiedDestinationKept(move.function, occupant.kind);
         }
     }
 }
